The date picker's drop-down calendar gives no help with the most common choice, which is today. Nothing in the calendar marks the current day, and a picker that holds a date far in the past has to be paged forward month by month, or retyped, to reach it. In the drop-down calendar, show today in bold and offer a button below the days that names today's date and picks it with one click. Picking it should count as a user change like any other pick, keep the time of day and close the calendar. Pickers in up-down mode should look and behave as they do now.

The drop-down calendar is switched on in ApplyFormat by a single call, setCalendarPopup, when dateMode_ is dmComboBox and kind_ is dtkDate. Nothing supplies a calendar to the editor, so QDateEdit builds its stock QCalendarWidget the first time one is needed. That widget highlights the selected date, but it does not distinguish the current day and has no control that jumps to it. The need therefore comes from relying on the stock calendar, not from a fault in how the value is kept.

Take a picker holding 5 March 2006 at 09:30, opened on 14 June 2024. At present the calendar opens on March 2006, and the user has to move through the months or set the year and month in the navigation bar, then find the 14th without any mark on it. With the new calendar the button below the grid reads "Today: " followed by 14 June 2024 in the locale's short format. One click on it sets the editor to that date and closes the drop-down.

The value follows by the route that already exists. The editor emits dateChanged, the lambda connected in CreateWidget sees pushing_ lowered, and UserChanged replaces only the date and fires Change. In the example value_ becomes 14 June 2024 at 09:30. I want no second path into value_, because that would need its own rules for the time of day, for OnChange and for exceptions from the handler.

QDateEdit accepts a replacement through setCalendarWidget, so a small QCalendarWidget subclass local to this source file is enough. The alternative is a popup of our own, opened from the picker, but then positioning, closing, Escape and the link to the editor would all have to be rebuilt. A button beside the editor would change the size and look of the control on forms that already place it. The subclass leaves the class declaration untouched and shows nothing until the calendar opens.

For the click itself, I emit the calendar's own activated signal with today's date. The editor's popup already listens to that signal, takes the date from it and closes, exactly as it does for a day the user confirms in the grid. Calling setSelectedDate instead would move the selection but leave the calendar open. Calling setDate on the editor from the button would need a pointer to the editor and a separate way to close the popup.

The current day changes while a program runs, so the label and the bold mark cannot be fixed once at construction. I refresh both in showEvent, which runs on each opening. The refresh first clears the per-date text formats by passing a null QDate to setDateTextFormat, otherwise yesterday's cell would stay bold. The constructor runs the same refresh, so the stored date is valid even before the first opening.

If the calendar is left open across midnight, the label still names the day on which it was opened. The button picks the stored today_, not a fresh QDate::currentDate(), so the date the user reads is the date the picker receives. The next opening brings the label up to date.

Layout needs some care. QCalendarWidget computes its size hints from its navigation bar and grid alone, so a button appended to its layout would squeeze the grid. The subclass overrides minimumSizeHint to add the button's height and to be at least as wide as the button, and sizeHint returns the same size. I use the short date format on the label whatever DateFormat says, because a long format with the weekday and month names could force the popup wider than the grid. Appending to layout() does rely on the calendar arranging itself in an ordinary vertical layout, which is how Qt builds it, and that is worth remembering on a major Qt upgrade.

The calendar goes in during InitWidget, where a new editor receives its stored state. Qt refuses setCalendarWidget with a warning while the popup is off, so I turn the popup on just before the call. ApplyFormat runs straight afterwards and sets the popup according to kind and mode, so an up-down picker ends with its arrows, as it does now. When a program later switches such a picker to dmComboBox, the calendar is already in place and ApplyFormat has nothing more to do.

The cost is that each picker builds its calendar when its window is made, even if nobody opens it. Installing it lazily from ApplyFormat would avoid that for up-down pickers, but it would need a test for whether the calendar is already installed, and asking the editor for its calendarWidget creates a stock one as a side effect. A form has a handful of pickers, so I prefer the single installation point.

When the picker already holds today's date, the button closes the calendar and OnChange stays silent, because the editor emits no dateChanged for an unchanged date. This matches clicking the selected day in the grid. Program setters are unaffected: they still push with pushing_ raised, and installing the calendar sets no date on the editor. Callers that use SetDate and SetDateTime, as the main form does, get what they get today.

A test should give a picker a past date with a time of day, make its handle, find the QPushButton in the editor's calendarWidget and click it. It should then check that Date() is the current date, that Time() is unchanged and that OnChange fired once. A second click should fire nothing. It is also worth checking that dateTextFormat for today has a bold weight, and that calendarPopup() is still false in dmUpDown mode. Such a test should read the current date next to the click, so that a run close to midnight does not mislead it.

@@ -3,15 +3,68 @@
  * store the value and push it with pushing_ raised, so the editor's dateChanged is ignored. User
  * edits come back through UserChanged, which replaces only the date and fires Change. Format and
  * mode setters reapply at once, and InitWidget applies them with the value once the editor exists.
+ * The drop-down calendar is a TPickerCalendar, which marks today and has a button to pick it; that
+ * pick reaches the editor like a click on a day and so counts as a user edit.
  */
 #include "platform/DateTimePicker.h"
 
+#include <QCalendarWidget>
 #include <QDateEdit>
+#include <QLayout>
 #include <QLocale>
+#include <QPushButton>
+#include <QShowEvent>
+#include <QTextCharFormat>
 
 #include "platform/Colors.h"
 #include "platform/Exceptions.h"
 #include "platform/WidgetBridge.h"
+
+namespace {
+
+// The drop-down calendar: today is bold in the grid, and a button below the grid picks it.
+class TPickerCalendar : public QCalendarWidget {
+ public:
+  explicit TPickerCalendar(QWidget* parent) : QCalendarWidget(parent), button_(new QPushButton(this)) {
+    button_->setFlat(true);
+    layout()->addWidget(button_);
+    MarkToday();
+    // The editor's popup takes the date from activated() and closes, as for a day of the grid.
+    QObject::connect(button_, &QPushButton::clicked, this, [this] { Q_EMIT activated(today_); });
+  }
+
+  // QCalendarWidget measures only its navigation bar and grid, so the button is added here.
+  QSize minimumSizeHint() const override {
+    const QSize grid = QCalendarWidget::minimumSizeHint();
+    const QSize button = button_->sizeHint();
+    return QSize(qMax(grid.width(), button.width()), grid.height() + button.height());
+  }
+  QSize sizeHint() const override { return minimumSizeHint(); }
+
+ protected:
+  // The day may have changed since the calendar was last open.
+  void showEvent(QShowEvent* e) override {
+    MarkToday();
+    QCalendarWidget::showEvent(e);
+  }
+
+ private:
+  void MarkToday() {
+    today_ = QDate::currentDate();
+    // A null date clears every date's format, and with it the mark of an earlier day.
+    setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    setDateTextFormat(today_, bold);
+    // Always the short format: a long one could make the calendar wider than its grid.
+    button_->setText(QStringLiteral("Today: ") + QLocale().toString(today_, QLocale::ShortFormat));
+  }
+
+  QPushButton* button_;  // owned by this widget as its Qt child
+  QDate today_;          // the day the button names and picks
+};
+
+}  // namespace
 
 TDateTimePicker::TDateTimePicker(TComponent* owner) : TWinControl(owner) {
   value_ = QDateTime::currentDateTime();
@@ -28,7 +81,8 @@
 QWidget* TDateTimePicker::CreateWidget(QWidget* parent) {
   auto* w = new TBridgedWidget<QDateEdit>(this, TWidgetBridge::Part::Whole, parent);
   w->NativePaint = true;
-  // Whatever the user does to the date reaches OnChange; values set by the program do not.
+  // Whatever the user does to the date, the calendar's today button included, reaches OnChange;
+  // values set by the program do not.
   QObject::connect(w, &QDateEdit::dateChanged, w, [this](const QDate&) {
     if (pushing_) return;
     try {
@@ -44,6 +98,12 @@
 
 void TDateTimePicker::InitWidget(QWidget* w) {
   TWinControl::InitWidget(w);
+  if (QDateEdit* e = Editor()) {
+    // Qt takes a calendar only while the popup is on; ApplyFormat then sets the popup as the kind
+    // and mode ask.
+    e->setCalendarPopup(true);
+    e->setCalendarWidget(new TPickerCalendar(e));
+  }
   ApplyFormat();
   PushValue();
 }
@@ -58,7 +118,8 @@
   if (!e) return;
   e->setDisplayFormat(DisplayFormat());
   // The calendar pops up only in combo-box mode for the date kind; otherwise the editor keeps its
-  // up-down arrows.
+  // up-down arrows. The calendar from InitWidget stays with the editor while the popup is off, so
+  // a later switch to combo-box mode finds it in place.
   e->setCalendarPopup(dateMode_ == TDTDateMode::dmComboBox && kind_ == TDateTimeKind::dtkDate);
 }
 
